The panel's connect tests cancel a connect during pairing, but none of them then connects again. A cancel that quietly blocked the next attempt would go unnoticed. Please cover connecting to the same device again after the cancelled task has ended, since users do this.

Among the declared tests, cancelDuringPairing is the one about cancelling, and its final check is that configurationsOff reaches 3, so it ends with the cancelled session being closed. secondConnectWhileCommandRuns comes next and deals with a connect that is ignored. Neither shows that a controller is still usable after a cancel. The controller keeps m_cancelRequested and an active flag for the connect task. If either outlived the cancelled task, the next connect would probably be refused or have its result dropped.

I want a separate test, connectAfterCancel, and not more lines at the end of cancelDuringPairing. That test's last check counts the switched-off subscriptions of one session, and a second session in the same function would blur what a failure means. The new test uses an unpaired device with a 400 ms pairing delay and waits until pairingCalls() is 1 before it cancels, so the cancel arrives while the task is inside the pairing.

The delicate part is the time between the two connects. When connectTaskRunning() turns false, the session of the cancelled task may still be closing on the global thread pool. That close switches subscriptions off on the same simulated device, so it could silence the new session if the two overlapped. Waiting for configurationsOff to reach 3 is not quite enough, because CountingDevice raises the count before it forwards the write. I therefore wait for the pool to finish, which is safe because no connect is running at that point.

With the device name "Vek One", the second connect must set connecting() to true within the call, then reach connected() with m_session held and statusText() equal to "Connected". If the cancel request stayed set, connected() would probably remain false and the wait would fail after 20000 ms; at present, cancelDuringPairing checks that m_cancelRequested is cleared, but not that a next connect succeeds. I leave the number of pairing calls in the second connect unchecked, because whether it pairs again is a separate question from whether it succeeds.

@@ -77,6 +77,7 @@
     void errorClassification();
     void forceRepairIsPassedOnce();
     void cancelDuringPairing();
+    void connectAfterCancel();
     void secondConnectWhileCommandRuns();
     void destroyedDuringConnect();
     void exitDuringLongPairing();
@@ -420,6 +421,27 @@
     QTRY_COMPARE(p.backend->counters->configurationsOff.load(), 3);
 }
 
+// Once the cancelled task has ended, the same device can be connected again.
+void TestBluetoothPanelConnect::connectAfterCancel()
+{
+    Panel p;
+    BluetoothQmlController &c = *p.controller;
+    p.sim->setPaired(false);
+    p.sim->setPairingDelayMs(400);
+    p.connect();
+    QTRY_COMPARE(p.sim->pairingCalls(), 1);
+    c.cancelConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.connectTaskRunning(), 20000);
+    // The dropped session closes on the pool; its close must not switch off the subscriptions of
+    // the new one.
+    QThreadPool::globalInstance()->waitForDone();
+    p.connect();
+    QVERIFY(c.connecting());
+    QTRY_VERIFY_WITH_TIMEOUT(c.connected(), 20000);
+    QVERIFY(c.m_session);
+    QCOMPARE(c.statusText(), QStringLiteral("Connected"));
+}
+
 // A connect requested while a command is in flight is ignored, and the running connection with its
 // session stays as it was.
 void TestBluetoothPanelConnect::secondConnectWhileCommandRuns()
